The Databricks engine tests judge the cache almost entirely by comparing engine pointers. The hit count is never checked, no test shows that a different host or http_path gets its own engine, and nothing checks what clearing the cache does to its counters or to an engine a caller still holds. It is also untested that the struct overload, the JSON overload and the create operation hand out the same cached engine. Please cover these cases, along with the eviction order past the first dropped entry and refused calls leaving cached engines alone, so that a cache regression fails here.

The tests already say a good deal about the cache, but they say it mostly through pointer equality. `create_databricks_engine(base_args())` is called twice and the two results are compared, or a changed argument set is compared with `EXPECT_NE`. That shows which object comes back, but not how the cache arrived there. The one counter besides `currsize` that I find checked is `misses` in the concurrent test, so a cache that stopped counting hits would pass.

The clearest gap is in the test that caches per argument set. Its comment claims that every field in the key separates entries, optional ones included, yet the lines under it change only `schema` and `token`. If `host` were dropped from the key, two workspaces would share one engine and these lines would still pass. That is the most damaging mistake this factory could make, so the claim deserves a check for each of the five fields.

I replace the two hand-written variants with five copies of `base_args()`, each with one field changed. `schema` and `token` remain among them, so nothing tested today is lost. The catalog and schema variants deliberately use the same text, `"other"`. A key that wrote down the optional values without saying which field they came from would confuse those two, and the set of distinct engines would then hold fewer than six.

Comparing each variant only with `first`, as the present lines do, would miss such a confusion, because both variants could still differ from `first`. Putting all six engines into a `std::set` compares them with each other. A second pass over the variants then has to return the same engines, which shows that each one was stored and not merely built.

For the counters I want one check that covers hits, misses and size together, because they only make sense as a group. Three separate `EXPECT_EQ` lines at every point would bury the scenario. A helper that returned nothing and asserted inside itself would report its own line on failure. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the message prints the three actual values.

The expected numbers follow from `LruCache`. A lookup that finds an entry counts as a hit, a lookup that starts a build counts as a miss, and a caller that waits for a build in flight also counts as a hit. Take the per-argument test as an example. Today, after two calls with `base_args()`, only the pointers are compared. With the new lines the same two calls must also leave 1 hit, 1 miss and 1 entry. After the five variants the counts are 1, 6 and 6, and after repeating the variants they are 6, 6 and 6.

The present test also does two jobs, with a `clear_engine_cache()` in the middle to separate them. I split it there. The fixture already clears the cache before each test, so the eviction half starts from zero counters without the extra call, and a failure in one half no longer sits under a name that describes both.

In the eviction half, the 256 builds are all misses, and touching `base_args()` gives the first hit, so the counts are 1, 256 and 256. The newcomer is the 257th miss, the second look at `base_args()` is the second hit, and asking for `c1` again is the 258th miss. Today the scenario stops at that point, with only the inequality against `held[0]`.

That stop leaves the order half tested, since only one victim is ever identified. When `c1` returns, the least recently used entry is `c2`, so `c2` must go and `c3` must stay. I look up `c3` first, because a hit evicts nothing, and then `c2`, which has to be a new engine. Asking in the other order would evict `c3` while rebuilding `c2` and would make the check on `c3` wrong. The final counts are 3, 259 and 256. I also read the catalog of `held[0]`, since eviction should drop only the cache's reference and not the caller's engine.

The concurrent test makes 8 * 20 * 10 = 1600 calls for ten keys. Ten of them are misses, which the present check covers. The remaining 1590 must be hits whether they found a finished entry or waited for one, so the total does not depend on how the threads interleave. That makes it safe to assert exactly, without risking a flaky test.

Clearing is used by the fixture but has no test of its own. The new one holds an engine, clears, and expects all three counts to be zero while the held engine still answers with its `http_path`. Because that engine is alive, a rebuilt one cannot take its address, so the `EXPECT_NE` is reliable. The rebuilt engine must then be cached in its turn.

The JSON overload and `databricks.create_engine` matter because embedders come in through the registry. If either had a cache of its own, one warehouse would get two connection pools without any error. I build an engine through the struct, then ask for it as JSON, as JSON with a null schema, and through the operation. The counts have to go to 1, 2 and then 3 hits with a single miss. The `databricks.engine_cache_info` operation must report the same numbers, where today only its `maxsize` is read.

Refusals need some care. The present check shows that nothing is stored when a required value is empty. I add the same refusal through the JSON overload, and then a valid engine that has to survive a later refusal. There I assert only `currsize`, not `misses`: whether an empty token is refused before or inside the cache lookup is an implementation detail, and the header promises only that failures are not cached. The JSON test gets a similar size check after its bad arguments.

I leave out one tempting case. Whether an empty catalog and an absent one share an entry is not something the header settles, since it speaks of distinct argument sets while the URL comes out the same for both. A test would freeze an accident. All the other expectations rest on the documented contract or on the cache's own code, so they should hold for the program as it stands, with no change outside these tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the Databricks factory: the shared required-value message, the URL and pool options of the
- * built engine, and cache reuse, capacity and least-recently-used eviction. It also checks that
- * concurrent lookups share one engine per key, and covers the JSON overload's TypeError texts and
- * the registered operations. Each test starts and ends with an empty cache.
+ * built engine, and the cache's reuse, counters, capacity, least-recently-used eviction and
+ * clearing. It also checks that concurrent lookups share one engine per key and that the struct
+ * overload, the JSON overload and the registered operation share one cache, and covers the JSON
+ * overload's TypeError texts and the registered operations. Each test starts and ends with an
+ * empty cache.
  */
 #include "velko/databases/databricks/databricks_engine.h"
 
@@ -23,6 +25,22 @@
   // The URL test expects the bare host and the exact token as password.
   return {"https://adb-123.azuredatabricks.net/", "/sql/1.0/warehouses/abc123", "dapi-secret!@#", std::nullopt,
           std::nullopt};
+}
+
+// The same arguments for the JSON overload; absent optional values are left out.
+Json json_args(const DatabricksEngineArgs& args) {
+  Json json{{"host", args.host}, {"http_path", args.http_path}, {"token", args.token}};
+  if (args.catalog) json["catalog"] = *args.catalog;
+  if (args.schema) json["schema"] = *args.schema;
+  return json;
+}
+
+// Whether the cache's counters are exactly these; the failure text holds the actual ones.
+::testing::AssertionResult cache_counts(size_t hits, size_t misses, size_t currsize) {
+  const factory_support::CacheInfo info = engine_cache_info();
+  if (info.hits == hits && info.misses == misses && info.currsize == currsize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cache has " << info.hits << " hits, " << info.misses << " misses and "
+                                       << info.currsize << " entries";
 }
 
 class DatabricksEngineTest : public ::testing::Test {
@@ -41,8 +59,23 @@
     } catch (const base::ValueError& error) {
       EXPECT_STREQ(error.what(), "host, http_path, and token are required for Databricks connection");
     }
+    // As JSON, the empty text has the right type and is refused for the same reason.
+    try {
+      create_databricks_engine(json_args(args));
+      ADD_FAILURE() << "an empty required value must be refused as JSON too";
+    } catch (const base::ValueError& error) {
+      EXPECT_STREQ(error.what(), DATABRICKS_REQUIRED_MESSAGE);
+    }
   }
   EXPECT_EQ(engine_cache_info().currsize, 0u);  // failures are not cached
+
+  // A later refusal leaves an engine that is already cached in place.
+  auto engine = create_databricks_engine(base_args());
+  DatabricksEngineArgs blank_token = base_args();
+  blank_token.token = "";
+  EXPECT_THROW(create_databricks_engine(blank_token), base::ValueError);
+  EXPECT_EQ(create_databricks_engine(base_args()), engine);
+  EXPECT_EQ(engine_cache_info().currsize, 1u);
 }
 
 TEST_F(DatabricksEngineTest, BuildsThePrePingEngineFromTheUrlBuilder) {
@@ -74,18 +107,33 @@
   EXPECT_EQ(empty->url().query_value("schema"), std::nullopt);
 }
 
-TEST_F(DatabricksEngineTest, CachesPerArgumentSetAndDropsTheLeastRecentlyUsed) {
+TEST_F(DatabricksEngineTest, CachesPerArgumentSet) {
   auto first = create_databricks_engine(base_args());
   EXPECT_EQ(create_databricks_engine(base_args()), first);
-  DatabricksEngineArgs other_schema = base_args();
-  other_schema.schema = "other";
-  // Every field in the key separates entries, optional ones included.
-  EXPECT_NE(create_databricks_engine(other_schema), first);
-  DatabricksEngineArgs other_token = base_args();
-  other_token.token = "another";
-  EXPECT_NE(create_databricks_engine(other_token), first);
-
-  clear_engine_cache();
+  EXPECT_TRUE(cache_counts(1, 1, 1));
+
+  // Every field in the key separates entries, optional ones included: each variant changes one.
+  // Catalog and schema get the same text, so the key also has to tell the two fields apart.
+  std::vector<DatabricksEngineArgs> variants(5, base_args());
+  variants[0].host = "h";
+  variants[1].http_path = "/w/1";
+  variants[2].token = "another";
+  variants[3].catalog = "other";
+  variants[4].schema = "other";
+  std::vector<std::shared_ptr<platform::sql::Engine>> engines = {first};
+  for (const auto& args : variants) engines.push_back(create_databricks_engine(args));
+  std::set<std::shared_ptr<platform::sql::Engine>> distinct(engines.begin(), engines.end());
+  EXPECT_EQ(distinct.size(), 6u);
+  EXPECT_TRUE(cache_counts(1, 6, 6));
+
+  // The second round finds every variant in the cache.
+  for (size_t idx = 0; idx < variants.size(); ++idx) {
+    EXPECT_EQ(create_databricks_engine(variants[idx]), engines[idx + 1]);
+  }
+  EXPECT_TRUE(cache_counts(6, 6, 6));
+}
+
+TEST_F(DatabricksEngineTest, DropsTheLeastRecentlyUsed) {
   // This engine plus the 255 below (c1 to c255) fill the 256-entry cache exactly.
   auto oldest = create_databricks_engine(base_args());
   std::vector<std::shared_ptr<platform::sql::Engine>> held;  // keeps addresses from being reused
@@ -96,6 +144,7 @@
   }
   EXPECT_EQ(engine_cache_info().currsize, 256u);
   EXPECT_EQ(create_databricks_engine(base_args()), oldest);  // 256 fit; this touches it
+  EXPECT_TRUE(cache_counts(1, 256, 256));
   DatabricksEngineArgs newcomer = base_args();
   newcomer.catalog = "c256";
   // After the touch above, the least recently used entry is c1 (held[0]), so adding c256 evicts it
@@ -108,6 +157,19 @@
   // held[0] is still alive, so a fresh engine cannot reuse its address; the inequality shows that
   // c1 was created again.
   EXPECT_NE(create_databricks_engine(dropped), held[0]);
+  EXPECT_TRUE(cache_counts(2, 258, 256));
+  // Eviction drops only the cache's reference: the caller's engine stays whole.
+  EXPECT_EQ(held[0]->url().query_value("catalog"), "c1");
+
+  // The return of c1 evicted the next in line, c2 (held[1]), and left c3 (held[2]) alone. c3 is
+  // looked up first, because creating c2 again evicts another entry.
+  DatabricksEngineArgs kept = base_args();
+  kept.catalog = "c3";
+  EXPECT_EQ(create_databricks_engine(kept), held[2]);
+  DatabricksEngineArgs next_dropped = base_args();
+  next_dropped.catalog = "c2";
+  EXPECT_NE(create_databricks_engine(next_dropped), held[1]);
+  EXPECT_TRUE(cache_counts(3, 259, 256));
 }
 
 TEST_F(DatabricksEngineTest, ConcurrentCallersShareOneEnginePerKey) {
@@ -141,6 +203,23 @@
   // One miss per key across 8 threads and 20 rounds shows that racing callers never built a second
   // engine for a key.
   EXPECT_EQ(engine_cache_info().misses, 10u);
+  // The other 1590 of the 8 * 20 * 10 calls are hits, whether they found the engine or waited for it.
+  EXPECT_TRUE(cache_counts(1590, 10, 10));
+}
+
+TEST_F(DatabricksEngineTest, ClearingDropsTheEnginesAndResetsTheCounters) {
+  auto held = create_databricks_engine(base_args());
+  EXPECT_EQ(create_databricks_engine(base_args()), held);
+  EXPECT_TRUE(cache_counts(1, 1, 1));
+
+  clear_engine_cache();
+  EXPECT_TRUE(cache_counts(0, 0, 0));
+  // The caller's engine outlives its cache entry, so the rebuilt one cannot reuse its address.
+  EXPECT_EQ(held->url().query_value("http_path"), base_args().http_path);
+  auto rebuilt = create_databricks_engine(base_args());
+  EXPECT_NE(rebuilt, held);
+  EXPECT_EQ(create_databricks_engine(base_args()), rebuilt);
+  EXPECT_TRUE(cache_counts(1, 1, 1));
 }
 
 TEST_F(DatabricksEngineTest, JsonArgumentsAreCheckedByName) {
@@ -178,6 +257,8 @@
     }
   }
 
+  EXPECT_EQ(engine_cache_info().currsize, 1u);  // the refused calls stored nothing beside `engine`
+
   host::Registry registry;
   register_module(registry);
   auto operation = registry.operation("databricks.create_engine");
@@ -191,5 +272,33 @@
   EXPECT_EQ((*registry.operation("databricks.engine_cache_info"))(Json::object())["maxsize"], 256);
 }
 
+TEST_F(DatabricksEngineTest, StructJsonAndOperationShareOneCache) {
+  DatabricksEngineArgs args = base_args();
+  args.catalog = "main";
+  auto engine = create_databricks_engine(args);
+  EXPECT_EQ(create_databricks_engine(json_args(args)), engine);
+  EXPECT_TRUE(cache_counts(1, 1, 1));
+  // A null schema is the absent schema, in the key as well as in the URL.
+  Json null_schema = json_args(args);
+  null_schema["schema"] = nullptr;
+  EXPECT_EQ(create_databricks_engine(null_schema), engine);
+  EXPECT_TRUE(cache_counts(2, 1, 1));
+
+  host::Registry registry;
+  register_module(registry);
+  auto create = registry.operation("databricks.create_engine");
+  ASSERT_TRUE(create.has_value());
+  (*create)(json_args(args));
+  EXPECT_TRUE(cache_counts(3, 1, 1));
+
+  // The info operation reports the counters of this same cache.
+  auto cache_info = registry.operation("databricks.engine_cache_info");
+  ASSERT_TRUE(cache_info.has_value());
+  Json reported = (*cache_info)(Json::object());
+  EXPECT_EQ(reported["hits"], 3);
+  EXPECT_EQ(reported["misses"], 1);
+  EXPECT_EQ(reported["currsize"], 1);
+}
+
 }  // namespace
 }  // namespace velko::databases::databricks
